When a Halcyon headset call is refused or cut short, the log shows that the method ran but often not why. An unknown line, an unexpected audio link value, a failed step of a firmware version read, a missing mute button, an unreadable hold button and a refused mobile number give a bare result code at most. A firmware report without its value, or a mobile call report too short for its bytes, can even look like success. Please have the log give the reason in these cases, with the numbers that matter but no dialled digits. Results must stay as they are.

This class turns host calls into HID usages, and most of its refusals are decided here, before or between calls to the device. The reason for each refusal exists only at the point where the code returns. After that only a DMResult is left, and the same code stands for quite different situations. Somebody who reads a log from the field can see that a method was entered, but the value or the step that stopped it is gone.

GetFirmwareVersion is the clearest case. Missing attributes and a missing usage object both return DM_RESULT_ERROR, while GetReport and ReadInput pass on whatever code the layer gives. If GetData fails, the method returns DM_RESULT_SUCCESS with an empty text. That last answer is deliberate and I keep it, but a blank version with a success code is exactly what a support person cannot explain today.

The mobile report has a second silent case. sendMobileReport builds the id, the code and the bytes, and then resizes the vector to the output report's length. If the bytes do not fit, the tail is dropped, the shorter report goes out, and the result of writeOutput says nothing about the cut. For a dial this means that a wrong number is sent, and no result code can reveal it.

I take an output report length of 6 and a call to MakeMobileCall with 5551234 and a length of 7. The bytes are the dial command and seven digits, so eight in all, and the report has ten bytes before the resize. Under the present lines the last four are dropped, only 555 is sent after the dial command, and nothing marks it. Under the new lines the same six bytes go out, preceded by the warning "code 0x61: 4 of 8 bytes after the code do not fit a report of 6 bytes".

The dialled digits must stay out of the log. The present code already sends a dial as a secret report for that reason, so a helpful message here must not undo it. The warnings about numbers and reports therefore carry counts, lengths, codes and result numbers. Neither the text of the number nor any byte of the payload is ever passed to the logging helper, and I state that rule in the helper's comment because the next person to add a message will look there.

MakeMobileCall joins two different refusals in one condition: a text that isMobileNumberValid rejects, and a length beyond the text. I separate them so that each gets its own message. The validity test still comes first and both still return DM_RESULT_INVALID_ARGUMENT, so the split changes no answer. For 5551234 with a length of 8 the present lines return that code silently. The new lines return it too, and also log "a length of 8 is beyond the number's 7 characters". A null number gets its own message as well, still before the std::wstring is built.

For unknown lines I put the warning into lineOf instead of into each method that calls it. The table's bound is tested only there, so one message covers all the callers and a later line method gets it without extra work. The alternative is to pass the method name into lineOf, which would touch every caller for one string. The price is that the record carries the name lineOf. The calling method's trace scope is still open at that moment, so with tracing on the surrounding records show who asked.

With line 3, for example, lineOf returns a null pointer both now and afterwards, and the callers go on to answer as they do today. The difference is the warning "line 3 is not one of the 3 known lines". I take the count from std::size(kLines), so the text remains right if the table grows. The lookup for lines 0 to 2 logs nothing.

In getAudioState the interesting fact is the link value itself. Only 0 and 2 are understood, and any other value gives DM_RESULT_ERROR, the same code that a caller might get for quite different trouble. If the headset reports 1, the new lines log that the audio link state in feature usage 0xA5 is 1 and not 0 or 2, and then return the same error. I do not add a message for a failed getFeatureValue, because its code is already passed on unchanged and the base command is the better place to explain it.

setHeadsetMute and hold each hide a distinction too. The mute test fails both when the device has no attributes and when the button is absent, so the message picks between the two. In hold, the preliminary read can fail, and its code is returned as if it were the outcome of the requested write. The warning there says that the usage could not be read and that nothing was written, together with the line, the usage and the result.

All of these messages go through one small variadic helper that streams its parts into a std::ostringstream and calls LogWriter_warn with the method's name and kLoggerPlain. Usages are written in hexadecimal throughout this file, so a tiny wrapper type prints them that way and puts the stream back to decimal. This also avoids a trap: a uint8_t such as the report code would otherwise be streamed as a character. Results are cast to int32_t, so they print as numbers whatever the underlying type of DMResult is.

I choose the warning level because these are cases where a request was not carried out as asked, or a value that was expected is missing. They are not fatal, and some may be the caller's mistake. If some host polls a firmware version on a headset that never supplies the value, the warning repeats with each poll. That is probably acceptable, since each record matches one blank answer, but it is worth keeping in mind.

Inside GetFirmwareVersion a local lambda adds the component and the usage to every message and returns the result that it was given, so most failing returns stay a single statement. The missing value is the exception: there the lambda logs the code from GetData, and the method then returns DM_RESULT_SUCCESS as before. A component without a usage is logged with usage 0x0, which is harmless because the message says outright that there is none.

Tests should first pin down that results and written reports are unchanged on each of these paths, above all the empty text with DM_RESULT_SUCCESS and the six bytes of the cut dial report. Where log records can be captured, I would check that the cut dial gives the warning with 4 and 8, that neither 5551234 nor 555 occurs in it, and that a report with enough room gives no such warning. An output report length of 2 makes a good boundary case: it passes the length test, but a one-byte command is dropped, so the warning must say 1 of 1.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <sstream>
+#include <string>
 
 // Translates host calls into reads and writes of HID usages on the headset. Public methods open a
 // trace scope and run their body behind an exception barrier, most of them through one shared
@@ -60,7 +62,37 @@
     {0xAD, true, 0xD2, 0x34, 0x24},  // mobile
 };
 
-const Line* lineOf(uint32_t line) { return line < std::size(kLines) ? &kLines[line] : nullptr; }
+// Prints a number as 0x and upper-case digits, the way this file writes its usages. A uint8_t goes
+// through it too, since a stream would print that as a character.
+struct HexNumber {
+    uint32_t number;
+};
+
+std::ostream& operator<<(std::ostream& out, HexNumber value)
+{
+    return out << "0x" << std::hex << std::uppercase << value.number << std::nouppercase << std::dec;
+}
+
+// Writes one warning under the given name, put together from the parts. It tells why a request was
+// refused or cut short where the result code can't. Dialled digits must never be among the parts;
+// their count may be.
+template <typename... Parts>
+void halcyonWarning(const char* function, const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    LogWriter_warn(text.str().c_str(), function, kLoggerPlain);
+}
+
+// The line methods look their row up here, so a line outside the table is logged in this one
+// place, inside the trace scope of the method that was called.
+const Line* lineOf(uint32_t line)
+{
+    if (line < std::size(kLines))
+        return &kLines[line];
+    halcyonWarning(HALCYON_NAME("lineOf"), "line ", line, " is not one of the ", std::size(kLines), " known lines");
+    return nullptr;
+}
 
 // Mobile-call commands (byte 2 of the command report) and the status request's code.
 constexpr uint8_t kCommandCode = 0x61, kStatusCode = 0x5F;
@@ -151,8 +183,11 @@
             return got;
         // Only two link values are understood. Anything else is an error, and the caller's state
         // is left as it was.
-        if (link != 0 && link != 2)
+        if (link != 0 && link != 2) {
+            halcyonWarning(HALCYON_NAME("getAudioState"), "the audio link state in feature usage ",
+                           HexNumber{usage::kAudioLinkState}, " is ", link, " and not 0 or 2");
             return DM_RESULT_ERROR;
+        }
         // Link value 2 becomes state 1 and link value 0 becomes state 2, the same numbers
         // setAudioState accepts. A null pointer is allowed and still yields the result code.
         if (state)
@@ -209,15 +244,22 @@
         // Cleared first, so no failure path can leave an older version in the caller's string.
         text.clear();
         const uint16_t usageId = firmwareUsage(component);
+        // Several steps below can fail with the same code, so the log names the step along with
+        // the component and its usage. The result is handed back for the return.
+        const auto logged = [&](const char* reason, DMResult result) {
+            halcyonWarning(HALCYON_NAME("GetFirmwareVersion"), "component ", component, ", input usage ",
+                           HexNumber{usageId}, ": ", reason, ", result ", static_cast<int32_t>(result));
+            return result;
+        };
         if (usageId == 0)
-            return DM_RESULT_INVALID_ARGUMENT;
+            return logged("the component has no firmware usage", DM_RESULT_INVALID_ARGUMENT);
         if (!attributes())
-            return DM_RESULT_ERROR;
+            return logged("the device has no attributes", DM_RESULT_ERROR);
         // The smart pointer disposes of the usage object on every return below, including the
         // early ones.
         const std::unique_ptr<IDeviceUsage, IDisposableDeleter> object(attributes()->GetDeviceUsage(kInputReport));
         if (!object)
-            return DM_RESULT_ERROR;
+            return logged("no usage object for input reports", DM_RESULT_ERROR);
         object->AddUsage(kPage, usageId);
         // The report's own errors are the answer, as the layer gives them.
         uint8_t* report = nullptr;
@@ -225,13 +267,16 @@
         // taken through GetData.
         uint32_t length = 0;
         if (const DMResult got = object->GetReport(&report, &length); got != DM_RESULT_SUCCESS)
-            return got;
+            return logged("getting the report failed", got);
         if (const DMResult read = object->ReadInput(); read != DM_RESULT_SUCCESS)
-            return read;
-        // A report without the value gives the empty text.
+            return logged("reading the report failed", read);
+        // A report without the value gives the empty text. The caller sees a success, so only the
+        // log tells why the version is blank.
         uint32_t value = 0;
-        if (object->GetData(kPage, usageId, &value) != DM_RESULT_SUCCESS)
+        if (const DMResult got = object->GetData(kPage, usageId, &value); got != DM_RESULT_SUCCESS) {
+            logged("the report lacks the value and the version stays empty", got);
             return DM_RESULT_SUCCESS;
+        }
         text = versiontext::halcyonFirmware(component, value);
         return DM_RESULT_SUCCESS;
     });
@@ -244,8 +289,13 @@
     return halcyonResult(HALCYON_NAME("setHeadsetMute"), [&] {
         // Asks for the button first, so a headset without it gets an error and no write is tried.
         // getAudioLocation makes the same kind of test but answers not supported.
-        if (!attributes() || !attributes()->HasBtnUsage(kPage, usage::kHeadsetMute, kOutputReport))
+        if (!attributes() || !attributes()->HasBtnUsage(kPage, usage::kHeadsetMute, kOutputReport)) {
+            halcyonWarning(HALCYON_NAME("setHeadsetMute"),
+                           attributes() ? "the headset lacks the mute button, output usage "
+                                        : "the device has no attributes to look up output usage ",
+                           HexNumber{usage::kHeadsetMute});
             return DM_RESULT_ERROR;
+        }
         return setOutputUsage(usage::kHeadsetMute, mute ? 1 : 0);
     });
 }
@@ -291,8 +341,12 @@
         // reached: if it fails, its error is returned and nothing is written. Asking for the state
         // already in force still writes.
         bool current = false;
-        if (const DMResult got = getFeatureUsage(row->hold, &current); got != DM_RESULT_SUCCESS)
+        if (const DMResult got = getFeatureUsage(row->hold, &current); got != DM_RESULT_SUCCESS) {
+            halcyonWarning(HALCYON_NAME("hold"), "line ", line, ": feature usage ", HexNumber{row->hold},
+                           " could not be read, so hold ", on ? "on" : "off", " was not written, result ",
+                           static_cast<int32_t>(got));
             return got;
+        }
         return setFeatureUsage(row->hold, on);
     });
 }
@@ -390,15 +444,27 @@
     // The flag also settles which failure is met first: with the length asked first, the size call
     // comes before the id lookup, otherwise after it.
     uint8_t reportId = 0;
-    if (const DMResult got = getInputReportIDForUsage(usage::kMobileCall, &reportId); got != DM_RESULT_SUCCESS)
+    if (const DMResult got = getInputReportIDForUsage(usage::kMobileCall, &reportId); got != DM_RESULT_SUCCESS) {
+        halcyonWarning(HALCYON_NAME("sendMobileReport"), "code ", HexNumber{code}, ": no report id for input usage ",
+                       HexNumber{usage::kMobileCall}, ", result ", static_cast<int32_t>(got));
         return got;
+    }
     if (!lengthFirst)
         length = getOutputReportSize();
     // The report needs room for at least its id and the code.
-    if (length < 2)
+    if (length < 2) {
+        halcyonWarning(HALCYON_NAME("sendMobileReport"), "code ", HexNumber{code}, ": an output report of ", length,
+                       " bytes has no room for the id and the code");
         return DM_RESULT_ERROR;
+    }
     std::vector<uint8_t> report{reportId, code};
     report.insert(report.end(), bytes.begin(), bytes.end());
+    // The cut report is still written, so the result can't show that bytes were lost. Only counts
+    // are logged, as the bytes may be dialled digits.
+    const size_t room = static_cast<size_t>(length);
+    if (report.size() > room)
+        halcyonWarning(HALCYON_NAME("sendMobileReport"), "code ", HexNumber{code}, ": ", report.size() - room, " of ",
+                       bytes.size(), " bytes after the code do not fit a report of ", length, " bytes");
     // Pads with zeros or cuts to the exact report length. With a length of 6, ending a call gives
     // the id, 0x61, 0x02 and three zeros.
     report.resize(static_cast<size_t>(length), 0);
@@ -436,14 +502,25 @@
         // Must come before the string is built, because constructing a std::wstring from a null
         // pointer is undefined. The number also has to end in a terminator, since the given length
         // is not used when reading it.
-        if (!number)
+        if (!number) {
+            halcyonWarning(HALCYON_NAME("MakeMobileCall"), "no number was given");
             return DM_RESULT_INVALID_ARGUMENT;
+        }
         const std::wstring text(number);
-        // The whole text must be valid, even if only its beginning is dialled. The length test
-        // keeps the loop below inside the string: for 5551234 a length of 3 dials 555 and a length
-        // of 8 is refused.
-        if (!isMobileNumberValid(text) || length > text.size())
+        // The whole text must be valid, even if only its beginning is dialled. The warning gives
+        // the size and not the text, which may be somebody's number.
+        if (!isMobileNumberValid(text)) {
+            halcyonWarning(HALCYON_NAME("MakeMobileCall"), "the number of ", text.size(),
+                           " characters is not a valid dial string");
             return DM_RESULT_INVALID_ARGUMENT;
+        }
+        // The length test keeps the loop below inside the string: for 5551234 a length of 3 dials
+        // 555 and a length of 8 is refused.
+        if (length > text.size()) {
+            halcyonWarning(HALCYON_NAME("MakeMobileCall"), "a length of ", length, " is beyond the number's ",
+                           text.size(), " characters");
+            return DM_RESULT_INVALID_ARGUMENT;
+        }
         std::vector<uint8_t> bytes{kDial};
         // Each character is reduced to its low byte, so the digit 5 goes out as 0x35.
         for (uint32_t i = 0; i < length; ++i)
